parameters.ms describes the parameters in the order of the attribute manager, and that is the only way to find one. A reader who has a symbol or a numeric id from a script, or just a label from the interface, must search both nodes. Please generate an index.ms beside it that lists the same parameters by label, by symbol and by id, each with its node, and by label and symbol also with its enclosing groups. The symbol list should also say when angles are stored in radians and percentages as fractions. The contents of parameters.ms must stay unchanged.

WriteNode walks the elements in resource order, opens an indented block for each group and calls WriteParameter for each parameter it meets. That order suits someone who has the attribute manager open and goes through it from top to bottom. It does not help someone who starts from one name or one number and wants to know what it is.

Such a reader may have any of three starting points. A script contains a symbol, a dump of stored values contains a numeric id, and the interface shows a label. WriteParameter prints all three, with the label in bold and the symbol and id on the next line, but the entries are not sorted by any of them. WriteParameters also runs over more than one node, so the reader first has to guess which section to search.

There is a second gap for script authors. The comment on InUnit says that angles are stored as radians, and its DEGREE branch multiplies by 180 and divides by kPi before printing. The printed range and default are therefore probably in degrees, while the stored number is in radians. The text of an entry says nothing about that difference, and an index by symbol is the natural place to say it.

I want the index to come from the same traversal that writes the parameters. A second pass over the JSON would need its own decision about what counts as a parameter and its own handling of parents, and the two could disagree later. If WriteNode records an entry directly after it calls WriteParameter, then whatever is described is also indexed, and nothing else is. That fits a tool whose purpose is to keep the manual from drifting away from the resources.

The index belongs in a file of its own, because parameters.ms is presumably included at a fixed point of the manual, whereas an index usually stands near the end. A separate index.ms lets the manual's author choose the position. It also leaves the existing file's contents alone. The manual source has to include the new file before readers see it, and that inclusion lies outside this generator.

Each entry needs the label, symbol, id, the unit text, a remark on storage, the node and the enclosing groups. The recursive lambda in WriteNode knows the current group only implicitly, through the call stack, so I pass the list of group labels down as an argument. Each group copies the list and appends its own label for its children. The copies are small, and no label has to be popped when a group closes. A group without a label contributes its symbol, because an empty pair of quotation marks would not help anyone find it.

Take a parameter with the label Tilt, the symbol LENS_TILT, the id 10014 and the unit DEGREE, inside a group labelled Lens of the camera tag. Today it yields one entry: a bold Tilt, then LENS_TILT (10014) followed by the unit text. It stands wherever the resource places it. With the index, it also appears under Tilt as "LENS_TILT (10014), the camera tag, “Lens”." Under its symbol it gets the label, the same place and the unit text followed by "stored in radians". Under the camera tag's ids, 10014 leads to the symbol and the label.

Labels are the one key that is likely to repeat, since two groups or two nodes can easily each have an Intensity. Printing the heading twice would look like a mistake, so entries with an identical label share one heading, with a line break between them. I sort on the lower-case label first and the exact label second. Labels that differ only in case then stand next to each other, and identical ones are always adjacent, which the shared heading depends on. With Zoom, angle and Angle as input, the order is Angle, angle, Zoom, whereas a plain byte comparison would put Zoom before angle.

The lower-casing covers ASCII only. A label that begins with an accented letter sorts after the ASCII ones, by its UTF-8 bytes. Proper collation would need a locale, and the output would then depend on the machine that builds the manual. I prefer a fixed order that is slightly naive for a few labels. A parameter with an empty label is left out of the label list, because there is nothing to look up, but it still appears under its symbol and its id.

Ids need different treatment from symbols. Nothing in these lines says that an id is unique across nodes, and the tag and the video post may well use the same numbers for different things. The id list is therefore divided by node and sorted numerically within each, so 999 comes before 10000. Symbols go into one alphabetical list, and every entry names its node, which keeps a symbol that occurs in both nodes unambiguous. The sort is stable, so entries with equal keys keep the order of the resource.

The node's name is already available as the intro text that starts each section. I store that text in the entry, use it as it stands for the headings of the id list, and lower-case it where it appears within a sentence. This avoids a second spelling of the same name in the table of nodes.

WriteParameter currently assembles the symbol and id inline, and the label and symbol lists need the same form. I move that into a small helper and call it from WriteParameter too, so the notation cannot diverge. The helper joins the same pieces in the same order: the constant-width font, the escaped symbol, the font reset and the id in parentheses. The id is read as an int before and after, so parameters.ms receives the same characters.

WriteParameters then returns the collected entries, and main passes them to the function that writes index.ms. Its failure check follows the pattern already used for the other output: flush the stream and throw with the file name if that fails. The catch in main then reports the message and returns 1. For the layout I stay with .NH, .LP, .IP and .br, and do without tbl, because a table would require the manual to be built with another preprocessor, and I would have to check that first.

A test should run the tool on a small resource directory with both nodes. It should include a label shared between them, an id shared between them, nested groups, an unlabelled parameter and one parameter each with the DEGREE and PERCENT units. It should compare parameters.ms with the output from before the change, byte for byte. For index.ms it should check that the shared label has a single heading with two lines below it, that the shared id appears once under each node, and that the nested groups are listed from the outside in. The storage remarks should appear only for the two converted units.

@@ -2,10 +2,12 @@
 // from them: names.ms defines one groff string per entry of the string table (S10002 and so
 // on), parameters.ms lists every parameter of the camera tag and the video post with its label,
 // symbol, id, unit, range and default, in the order of the attribute manager, each followed by
-// a PNOTE call that adds the manual's remark on it.
+// a PNOTE call that adds the manual's remark on it. index.ms lists the same parameters once
+// more by label, by symbol and by id, for a reader who has one of these and wants the rest.
 // Usage: manual_tables RES_DIR OUT_DIR
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,14 @@
   return s;
 }
 
+// How a script finds the value stored, where that differs from the unit the manual gives.
+std::string StoredText(const Json& e) {
+  const std::string unit = e.value("unit", "");
+  if (unit == "DEGREE") return "stored in radians";
+  if (unit == "PERCENT") return "stored as a fraction, where 1 means 100\\~%";
+  return "";
+}
+
 // A value of a Float element in its unit: degrees for angles (stored as radians), per cent for
 // fractions, scene units for lengths.
 std::string InUnit(double v, const std::string& unit) {
@@ -157,13 +168,29 @@
   return type != "BUTTON" && type != "BITMAPBUTTON";
 }
 
+// What the index says about one parameter.
+struct IndexEntry {
+  std::string label;
+  std::string symbol;
+  int id;
+  std::string unit;                 // from UnitText
+  std::string stored;               // from StoredText
+  std::string node;                 // the node's name as its section gives it
+  std::vector<std::string> groups;  // the enclosing groups, outermost first
+};
+
+// A symbol with its id, in the form that the parameter list and the index share.
+std::string SymbolText(const std::string& symbol, int id) {
+  return "\\f(CW" + Escape(symbol) + "\\fP (" + std::to_string(id) + ")";
+}
+
 // One entry per parameter: its label, symbol and id, then what it holds.
 void WriteParameter(std::ostream& out, const Json& e, const std::string& where) {
   const std::string symbol = e.value("symbol", "");
   if (HasValue(e) && !e.contains("default") && !e.value("computed", false))
     throw std::runtime_error(where + ": " + symbol + " has neither a default nor \"computed\"");
   out << ".IP \"\\fB" << Escape(e.value("label", "")) << "\\fP\" 2\n";
-  out << "\\f(CW" << Escape(symbol) << "\\fP (" << e.value("id", 0) << ")";
+  out << SymbolText(symbol, e.value("id", 0));
   const std::string unit = UnitText(e);
   if (!unit.empty()) out << "; " << unit;
   out << ".\n";
@@ -177,8 +204,9 @@
 }
 
 // The node's elements in resource order; a group opens an indented block that holds its
-// children, nested groups included.
-void WriteNode(std::ostream& out, const Json& resource, const std::string& where) {
+// children, nested groups included. Each parameter written is added to the index.
+void WriteNode(std::ostream& out, const Json& resource, const std::string& where, const std::string& node,
+               std::vector<IndexEntry>& index) {
   const Json& elements = resource.at("elements");
   std::map<std::string, std::vector<const Json*>> children;
   std::vector<const Json*> top;
@@ -189,17 +217,21 @@
     else
       top.push_back(&e);
   }
-  auto write = [&](auto&& self, const Json& e) -> void {
+  auto write = [&](auto&& self, const Json& e, const std::vector<std::string>& groups) -> void {
+    const std::string label = e.value("label", "");
+    const std::string symbol = e.value("symbol", "");
     if (e.value("type", "") == "GROUP") {
-      out << ".LP\n\\fBGroup \\(lq" << Escape(e.value("label", "")) << "\\(rq\\fP (\\f(CW"
-          << Escape(e.value("symbol", "")) << "\\fP)\n.RS\n";
-      for (const Json* child : children[e.value("symbol", "")]) self(self, *child);
+      out << ".LP\n\\fBGroup \\(lq" << Escape(label) << "\\(rq\\fP (\\f(CW" << Escape(symbol) << "\\fP)\n.RS\n";
+      std::vector<std::string> inner = groups;
+      inner.push_back(label.empty() ? symbol : label);
+      for (const Json* child : children[symbol]) self(self, *child, inner);
       out << ".RE\n";
     } else if (IsParameter(e)) {
       WriteParameter(out, e, where);
+      index.push_back({label, symbol, e.value("id", 0), UnitText(e), StoredText(e), node, groups});
     }
   };
-  for (const Json* e : top) write(write, *e);
+  for (const Json* e : top) write(write, *e, {});
 }
 
 std::string PluginLabel(const Json& resource) {
@@ -208,7 +240,9 @@
   return resource.value("name", "");
 }
 
-void WriteParameters(const fs::path& resDir, const fs::path& outFile) {
+// Writes the parameter list and returns what the index needs, in the same order.
+std::vector<IndexEntry> WriteParameters(const fs::path& resDir, const fs::path& outFile) {
+  std::vector<IndexEntry> index;
   std::ofstream out(outFile);
   const struct {
     const char* file;
@@ -222,9 +256,10 @@
     const Json resource = ReadJson(path);
     out << ".NH 2\n" << node.intro << ", \\(lq" << Escape(PluginLabel(resource)) << "\\(rq\n";
     out << ".LP\nFrom \\f(CWres/description/" << node.file << "\\fP, in the attribute manager's order.\n";
-    WriteNode(out, resource, path.string());
+    WriteNode(out, resource, path.string(), node.intro, index);
   }
   if (!out.flush()) throw std::runtime_error(outFile.string() + ": cannot write");
+  return index;
 }
 
 void WriteNames(const fs::path& resDir, const fs::path& outFile) {
@@ -235,6 +270,91 @@
   if (!out.flush()) throw std::runtime_error(outFile.string() + ": cannot write");
 }
 
+// The text with its ASCII letters in lower case; other characters stay, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Where the attribute manager shows a parameter: the node, then the groups from the outside in.
+std::string PlaceText(const IndexEntry& entry) {
+  std::string s = Lower(entry.node);
+  for (size_t i = 0; i < entry.groups.size(); ++i)
+    s += (i == 0 ? ", \\(lq" : " / \\(lq") + Escape(entry.groups[i]) + "\\(rq";
+  return s;
+}
+
+// The entries ordered by key(entry); equal keys keep the order of the resources.
+template <typename Key>
+std::vector<const IndexEntry*> SortedBy(const std::vector<IndexEntry>& index, Key key) {
+  std::vector<const IndexEntry*> sorted;
+  for (const IndexEntry& entry : index) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](const IndexEntry* a, const IndexEntry* b) { return key(*a) < key(*b); });
+  return sorted;
+}
+
+// Parameters with the same label share one heading. The exact label is the second sort key,
+// so that they are neighbours even among labels that differ only in case.
+void WriteLabelIndex(std::ostream& out, const std::vector<IndexEntry>& index) {
+  out << ".NH 2\nParameters by label\n";
+  out << ".LP\nThe labels of the attribute manager in alphabetical order.\n";
+  const auto sorted =
+      SortedBy(index, [](const IndexEntry& e) { return std::make_pair(Lower(e.label), e.label); });
+  std::string heading;
+  for (const IndexEntry* entry : sorted) {
+    if (entry->label.empty()) continue;
+    if (entry->label != heading) {
+      heading = entry->label;
+      out << ".IP \"\\fB" << Escape(heading) << "\\fP\" 2\n";
+    } else {
+      out << ".br\n";
+    }
+    out << SymbolText(entry->symbol, entry->id) << ", " << PlaceText(*entry) << ".\n";
+  }
+}
+
+void WriteSymbolIndex(std::ostream& out, const std::vector<IndexEntry>& index) {
+  out << ".NH 2\nParameters by symbol\n";
+  out << ".LP\nThe symbols for use in scripts, with the unit of the manual and, where it differs, "
+         "the form in which the value is stored.\n";
+  for (const IndexEntry* entry : SortedBy(index, [](const IndexEntry& e) { return e.symbol; })) {
+    out << ".IP \"" << SymbolText(entry->symbol, entry->id) << "\" 2\n";
+    if (!entry->label.empty()) out << "\\(lq" << Escape(entry->label) << "\\(rq, ";
+    out << PlaceText(*entry);
+    if (!entry->unit.empty()) out << "; " << entry->unit;
+    if (!entry->stored.empty()) out << ", " << entry->stored;
+    out << ".\n";
+  }
+}
+
+// One list per node, as two nodes may use the same id for different parameters.
+void WriteIdIndex(std::ostream& out, const std::vector<IndexEntry>& index) {
+  out << ".NH 2\nParameters by id\n";
+  std::vector<std::string> nodes;
+  for (const IndexEntry& entry : index)
+    if (std::find(nodes.begin(), nodes.end(), entry.node) == nodes.end()) nodes.push_back(entry.node);
+  const auto sorted = SortedBy(index, [](const IndexEntry& e) { return e.id; });
+  for (const std::string& node : nodes) {
+    out << ".LP\n\\fB" << Escape(node) << "\\fP\n";
+    for (const IndexEntry* entry : sorted) {
+      if (entry->node != node) continue;
+      out << ".IP \"" << entry->id << "\" 8\n\\f(CW" << Escape(entry->symbol) << "\\fP";
+      if (!entry->label.empty()) out << ", \\(lq" << Escape(entry->label) << "\\(rq";
+      out << "\n";
+    }
+  }
+}
+
+void WriteIndex(const std::vector<IndexEntry>& index, const fs::path& outFile) {
+  std::ofstream out(outFile);
+  WriteLabelIndex(out, index);
+  WriteSymbolIndex(out, index);
+  WriteIdIndex(out, index);
+  if (!out.flush()) throw std::runtime_error(outFile.string() + ": cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,7 +365,8 @@
   try {
     const fs::path resDir = argv[1], outDir = argv[2];
     WriteNames(resDir, outDir / "names.ms");
-    WriteParameters(resDir, outDir / "parameters.ms");
+    const std::vector<IndexEntry> index = WriteParameters(resDir, outDir / "parameters.ms");
+    WriteIndex(index, outDir / "index.ms");
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
